When a check in these bad-input tests fails, the output often does not say enough to find the cause. Calling an export that the library lacks gives no message naming it. A wrong argument count comes without the state of the argument list. The x04ccc trace omits the triangle and diagonal arguments. The null-text test for x04bay looks at the file only after both calls and does not show what it holds. Failures should name the missing export, the route, the arguments and the offending output. Every existing expectation must stay in force.

These tests drive the x04 routines with null pointers and extreme sizes, both directly and through the exports. What they expect is sound, so I leave the expectations alone. The weakness is what a person has to go on when one of them fails, and in several places that is very little.

The worst case is an export that is not there. `zu::Library::call` casts the result of `symbol(name)` to a function pointer and calls it without looking at it. If `symbol` gives null for an unknown name, as I expect it does, the test program dies at that call. In `AbsentRoutinesReadNullArguments` the names come from a table, so a crash there does not even say which row was being tried, because `e.name` is printed only by the checks after the call.

I therefore ask for the export before using it, through a small predicate, `has_export`, that returns a `testing::AssertionResult`. It first checks `lib().ok()` and quotes `lib().error()` when the library did not load, because in that case the missing symbol is only a consequence. Otherwise a null symbol gives a text such as "x04dbc_zudl is not exported". With `ASSERT_TRUE` around it, the test stops with that sentence instead of jumping through a null pointer.

The two loops over absent routines need slightly different handling. An `ASSERT_TRUE` there would stop at the first missing name, and a build that drops one export may well have dropped several. So I keep the result in a local, pass it to `EXPECT_TRUE`, and continue with the next name when it is false. One run then lists all the missing names in that loop, and the exports that do exist are still exercised.

The second gap concerns the argument list. A check such as `EXPECT_EQ(args.read(), e.arguments) << e.name` reports two counts and a name. The stand-in host also knows how often the list was started, how many slots it has and how often it was ended, and these values separate a wrapper that never began from one that stopped early. I put them into one line of text with `list_state` and stream that line wherever an argument count is checked.

As an example, suppose the wrapper for `x04cac_zudl` reads nine of its ten arguments and then ends the list. Today the failure shows 9 against 10, followed by the name. With the new text it also says "argument list: started 1, read 9 of 10, ended 1". If the wrapper returned before doing anything, the same line would have zeros for started, read and ended. I keep the started count as information only and do not turn it into a new expectation, since none of these checks relies on it today.

For `x04ccc` the trace gives the order, `n` and whether the matrix is null, but it leaves out `uplo` and `diag`, and it mentions the route only when the call goes through the export. A raw enum number also sends the reader to the header. `x04mcc` already turns an enum value into its name and needs a buffer of 28 characters, so a helper called `enum_text` prints the number with the name after it. I keep the number because an illegal value has no name of its own.

For the row with order -9999, `n` 2 and a null matrix, the present trace on the direct call reads "order -9999 n 2 a null". The new one begins "order -9999 (unknown_enum_value)", goes on with the triangle and the diagonal in the same form, and ends with "through the C entry point". The code check also gains the state of the argument list when the export was used. That string stays empty on the direct route, so nothing misleading appears there.

Standard output is captured while `x04ccc` runs, and this limits where a failure may be raised. Anything gtest prints during the capture could end up in the captured text. I therefore check for the export before the loop starts, and I only store the list state in a string during the capture. The comparisons still come after `out.text()`, as they do now.

In the line writer test, three calls write to one temporary file and the content is compared once, at the end. If the text is wrong, the reader has to guess which call did it. I record `std::ftell` after each call and add the positions to the final message. Correct calls leave the stream at 3, 4 and 5. If the call with a null text wrote five blanks before its newline, the positions would be 3, 9 and 10, which points at the second call. I also note a read error before closing the file, because a failed read would otherwise look like missing output.

I considered giving each of those three calls its own file, which would also isolate them. That would no longer show the lines following one another on one stream, which the present comparison of "ab\n\n\n" does. Recording positions keeps that comparison exactly as it is and costs very little.

The `x04bay` test has a similar problem. The direct call and the export both append to the same path, and the file is opened only afterwards. If only the export made the file, the direct call's failure to do so would go unnoticed, and if the file held something, `fgetc` would report a single character code. I look at the file after each call with `is_empty_file`, which distinguishes a file that cannot be opened, one that cannot be read and one that has content, and quotes up to the first 63 characters of that content.

If the direct call wrote "(null)", the present lines would report 40, the code of the opening parenthesis, against `EOF`. The new lines report that the file begins with "(null)" and add "after the C entry point". The second check would fail as well, since the text is still in the file, but the first failure already names the culprit. The check after the direct call is the one real sharpening of expectations here, and it follows from the comment that the file is still made when the text is null.

The remaining places follow the same pattern. The null-buffer call of `x04mcc_zudl`, the null-unit call of `x04aaf_f_zudl` and the two allocation exports each get the question about the export and the list state in their messages. On a passing run these tests print nothing new. To confirm the texts, it is enough to misspell one export name or one expected count locally and read the output.

@@ -26,6 +26,45 @@
 using qel::testing::TempDir;
 
 const zu::Library &lib() { return qel::testing::library(); }
+
+// ---------------------------------------------------------------------------
+// Texts for failures.
+
+// Whether the library has the export `name`.  A call of a missing export
+// would end the test program without naming it, so the tests ask first.
+testing::AssertionResult has_export(const char *name) {
+  if (!lib().ok()) return testing::AssertionFailure() << "no library to find " << name << " in: " << lib().error();
+  if (lib().symbol(name) == nullptr) return testing::AssertionFailure() << name << " is not exported";
+  return testing::AssertionSuccess();
+}
+
+// How far an export came with its argument list.
+std::string list_state(const zu::ArgList &args) {
+  return "argument list: started " + std::to_string(args.started()) + ", read " + std::to_string(args.read()) +
+         " of " + std::to_string(args.size()) + ", ended " + std::to_string(args.ended());
+}
+
+// An enum argument as its number and its name.
+std::string enum_text(int value) {
+  char name[28];
+  return std::to_string(value) + " (" + x04mcc(value, name) + ")";
+}
+
+// Whether the file `path` exists and holds nothing; a failure quotes the
+// beginning of what it holds.
+testing::AssertionResult is_empty_file(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return testing::AssertionFailure() << path << " is missing or cannot be opened";
+  char held[64] = {};
+  const size_t n = std::fread(held, 1, sizeof held - 1, f);
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) return testing::AssertionFailure() << path << " cannot be read";
+  if (n != 0) {
+    return testing::AssertionFailure() << path << " begins with " << testing::PrintToString(std::string(held, n));
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // x04ccc: a null matrix of order 1 or more is refused by name before any
@@ -55,10 +94,14 @@
       {Qel_RowMajor, Qel_Lower, Qel_UnitDiag, INT_MIN, false, 0, nullptr},
   };
   const double a[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(has_export("x04ccc_zudl"));  // before any capture, which would swallow the failure
   for (const PrinterRow &row : rows) {
     for (bool exported : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "order " << row.order << " n " << row.n << (row.matrix_given ? "" : " a null")
-                                      << (exported ? " through the export" : ""));
+      SCOPED_TRACE(testing::Message() << "order " << enum_text(row.order) << " uplo " << enum_text(row.uplo)
+                                      << " diag " << enum_text(row.diag) << " n " << row.n
+                                      << (row.matrix_given ? "" : " a null")
+                                      << (exported ? " through the export" : " through the C entry point"));
+      std::string arguments;  // the state of the export's list; empty for the C entry point
       QelErrorRecord rec{};
       rec.code = 5;
       const double *matrix = row.matrix_given ? a : nullptr;
@@ -67,11 +110,12 @@
         zu::ArgList args;
         args.i32(row.order).i32(row.uplo).i32(row.diag).i32(row.n).ptr(matrix).ptr(nullptr).ptr(nullptr).ptr(&rec);
         lib().call<void>("x04ccc_zudl", args);
+        arguments = "\n" + list_state(args);
       } else {
         x04ccc(row.order, row.uplo, row.diag, row.n, matrix, nullptr, nullptr, &rec);
       }
       const std::string printed = out.text();
-      EXPECT_EQ(rec.code, row.code) << rec.message;
+      EXPECT_EQ(rec.code, row.code) << rec.message << arguments;
       if (row.message != nullptr) {
         EXPECT_EQ(std::string(rec.message), row.message);
       }
@@ -92,27 +136,37 @@
 
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(x04bah(f, "ab ", INT_MAX, nullptr), 3);  // the NUL ends the text
+  std::string ends;  // where each call left the stream, to tell which one wrote amiss
+  const auto note_end = [&] { ends += " " + std::to_string(std::ftell(f)); };
+  EXPECT_EQ(x04bah(f, "ab ", INT_MAX, nullptr), 3)  // the NUL ends the text
+      << "ferror " << std::ferror(f);
+  note_end();
   ierr = -3;
-  EXPECT_EQ(x04bah(f, nullptr, 5, &ierr), 1);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(x04bah(f, "xyz", INT_MIN, &ierr), 1);  // a negative length writes the newline alone
+  EXPECT_EQ(x04bah(f, nullptr, 5, &ierr), 1) << "ferror " << std::ferror(f);
+  EXPECT_EQ(ierr, 0) << "after a null text";
+  note_end();
+  EXPECT_EQ(x04bah(f, "xyz", INT_MIN, &ierr), 1)  // a negative length writes the newline alone
+      << "ferror " << std::ferror(f);
+  note_end();
   std::rewind(f);
   char got[16] = {};
   const size_t n = std::fread(got, 1, sizeof got - 1, f);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  EXPECT_EQ(std::string(got, n), "ab\n\n\n");
+  EXPECT_EQ(std::string(got, n), "ab\n\n\n") << "the three calls left the stream at" << ends
+                                             << (read_failed ? "; reading it back failed" : "");
 
   // The export hands back no count; ierr says that the write failed.
+  ASSERT_TRUE(has_export("x04bah_zudl"));
   ierr = -3;
   zu::ArgList args;
   args.ptr(nullptr).str("abc").i32(3).ptr(&ierr);
   lib().call<void>("x04bah_zudl", args);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(ierr, 1) << "through the export, " << list_state(args);
   zu::ArgList no_flag;
   no_flag.ptr(nullptr).ptr(nullptr).i32(3).ptr(nullptr);
   lib().call<void>("x04bah_zudl", no_flag);
-  EXPECT_EQ(no_flag.read(), 4);
+  EXPECT_EQ(no_flag.read(), 4) << list_state(no_flag);
 }
 
 // x04bay: a null text writes nothing, to the standard output or to the
@@ -121,14 +175,13 @@
   TempDir dir;
   const std::string path = dir.file("empty.txt");
   x04bay(path.c_str(), nullptr);
+  EXPECT_TRUE(is_empty_file(path)) << "after the C entry point";
+  ASSERT_TRUE(has_export("x04bay_zudl"));
   zu::ArgList args;
   args.str(path.c_str()).ptr(nullptr);
   lib().call<void>("x04bay_zudl", args);
-  EXPECT_EQ(args.read(), 2);
-  std::FILE *f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  EXPECT_EQ(args.read(), 2) << list_state(args);
+  EXPECT_TRUE(is_empty_file(path)) << "after the export";
   Capture out(STDOUT_FILENO);
   x04bay(nullptr, nullptr);
   EXPECT_EQ(out.text(), "");
@@ -140,7 +193,8 @@
   EXPECT_EQ(x04mcc(Qel_RowMajor, nullptr), nullptr);
   zu::ArgList args;
   args.i32(INT_MIN).ptr(nullptr);
-  EXPECT_EQ(lib().call<char *>("x04mcc_zudl", args), nullptr);
+  ASSERT_TRUE(has_export("x04mcc_zudl"));
+  EXPECT_EQ(lib().call<char *>("x04mcc_zudl", args), nullptr) << list_state(args);
   char buffer[28];
   EXPECT_STREQ(x04mcc(INT_MIN, buffer), "unknown_enum_value");
   EXPECT_STREQ(x04mcc(INT_MAX, buffer), "unknown_enum_value");
@@ -148,8 +202,9 @@
   x04aaf_f(0, nullptr);
   zu::ArgList unit;
   unit.i32(0).ptr(nullptr);
+  ASSERT_TRUE(has_export("x04aaf_f_zudl"));
   lib().call<void>("x04aaf_f_zudl", unit);
-  EXPECT_EQ(unit.read(), 2);
+  EXPECT_EQ(unit.read(), 2) << list_state(unit);
 }
 
 // The allocation routines: a negative size gives null, a null block to
@@ -160,7 +215,8 @@
     EXPECT_EQ(x04bcc(nullptr, size), nullptr) << size;
     zu::ArgList args;
     args.i32(size);
-    EXPECT_EQ(lib().call<void *>("x04bbc_zudl", args), nullptr) << size;
+    ASSERT_TRUE(has_export("x04bbc_zudl"));
+    EXPECT_EQ(lib().call<void *>("x04bbc_zudl", args), nullptr) << size << ", " << list_state(args);
   }
   void *p = x04bcc(nullptr, 16);
   ASSERT_NE(p, nullptr);
@@ -171,8 +227,9 @@
   x04bdc(nullptr);
   zu::ArgList args;
   args.ptr(nullptr);
+  ASSERT_TRUE(has_export("x04bdc_zudl"));
   lib().call<void>("x04bdc_zudl", args);
-  EXPECT_EQ(args.read(), 1);
+  EXPECT_EQ(args.read(), 1) << list_state(args);
 }
 
 // The exports without a routine read their arguments, null pointers among
@@ -184,18 +241,26 @@
   } absent[] = {{"x04bcz_zudl", 1},  {"x04cac_zudl", 10}, {"x04cbc_zudl", 17}, {"x04cdc_zudl", 15},
                 {"x04cec_zudl", 10}, {"x04cfc_zudl", 17}, {"x04dac_zudl", 10}, {"x04dbc_zudl", 18},
                 {"x04dcc_zudl", 8},  {"x04ddc_zudl", 16}, {"x04dec_zudl", 10}, {"x04dfc_zudl", 18}};
+  // A missing export is reported and the loop goes on, so that one run names
+  // all that are missing.
   for (const auto &e : absent) {
+    const testing::AssertionResult found = has_export(e.name);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     zu::ArgList args;
     for (int k = 0; k < e.arguments; ++k) args.ptr(nullptr);
     lib().call<void>(e.name, args);
-    EXPECT_EQ(args.read(), e.arguments) << e.name;
-    EXPECT_EQ(args.ended(), 1) << e.name;
+    EXPECT_EQ(args.read(), e.arguments) << e.name << ", " << list_state(args);
+    EXPECT_EQ(args.ended(), 1) << e.name << ", " << list_state(args);
   }
   for (const char *name : {"x04mac_zudl", "x04mbc_zudl"}) {
+    const testing::AssertionResult found = has_export(name);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     zu::ArgList args;
     args.ptr(nullptr);
     lib().call<int>(name, args);
-    EXPECT_EQ(args.read(), 1) << name;
+    EXPECT_EQ(args.read(), 1) << name << ", " << list_state(args);
   }
 }
 
